The theme tests leave gaps around where a window's appearance comes from. The drawing tests set light or dark directly on the control window, so text, slider fill and tick marks are never checked after the system switches under a window that follows it. The slider's fill is checked at one value only. A stored dark theme is never checked on a rebuilt window. Cover the drawing with both sources of appearance, check that the fill goes with the knob at several values, and check that stored themes survive a rebuild or reopening against a system showing the opposite.

The three drawing tests reach an appearance in one way: they call setAppearance on the control window and look at the result. That proves the drawing is right when the window is told directly. It says nothing about a window with no appearance of its own, which is the state a user has until the theme button is pressed. In that state a switch of the system appearance has to reach the labels and the slider through the window's observation of the system.

Those are two different paths. Window documents that an absent appearance means following the system, and that its observers run on a change from either source. A regression in the system path could leave dark text on a dark card while effectiveAppearance already answers darkAqua, and the present drawing checks would still pass.

There is a similar gap around rebuilding. After languageChanged(1) the first test expects a window that is not dark and a button described as "Light Mode". The system is probably light at that point, because the default test machine starts light. A rebuilt window that forgot its stored theme would then look the same as one that kept it, so the check cannot tell the two apart.

The way to separate them is to store the theme the system is not showing. I add a test that clicks the theme button once after launch, which stores "dark", and then changes the language. The system stays light, and the test says so explicitly, so a dark window and the moon icon can only come from the stored value. A further click must then store "light", because the button stores the opposite of what the rebuilt window shows.

The opposite pairing fits at the end of the system theme test. Today that test closes the window, shows it again and checks only that the segmented control has segment 1 selected, which means a dark system. As far as I know the program, the stored theme is light at that moment, so I also expect the reopened window to be light with the sun icon. I let the main queue run first, since the icon may be refreshed there.

For the drawing tests I describe each situation as a Look: an appearance, whether it is followed from the system, and a name for failure messages. There are four of them, light and dark from each source. showLook puts the window into one of them and confirms the effective appearance before any pixel is examined.

When the appearance is set on the window, showLook first turns the system to the opposite. A drawing routine that asks the system instead of its window would then produce the wrong colours. With the present loops a light window is probably always drawn on a light system, so that mistake could pass in the aqua case.

The order of the looks matters. The second look leaves the system light, so the third clears the window's appearance and then switches the system to dark, and the fourth switches it back to light. Both followed looks are therefore reached by a real system switch, which is the event I want to exercise. Starting with a followed light look would have tested nothing, because the window is probably in that state after launch.

The system's observers are called on the main queue, so showLook settles the machine after a switch. For a look set on the window, it settles before calling setAppearance, so that nothing queued by the system switch runs after the window has been given its own appearance. VirtualMac offers settle publicly, so a free function can do this without a new fixture, and the existing tests keep their suite and names.

The slider test has a second weakness. It sets the value to 80 and expects the fill to end within 12 pixels of that value's share of the width. If the range were 60 to 100 and the image 300 pixels wide, the expected end would be 150. A fill painted at a fixed place near the middle would satisfy that, whatever value the slider held.

I add three more positions: the first, second and fourth of the five steps between the six tick marks. In the same example range the values are 68, 76 and 92. A fill stuck at 150 would then be far from a knob standing around 60 for the value 68, and the check would fail. Staying on tick positions also keeps the test independent of whether a value set in code is snapped to a tick.

For these positions I compare with knobCentre rather than with the plain share of the width. The knob probably cannot travel the full width, so the plain share drifts away from its middle towards either end. The comparison scales the knob's position from view coordinates to image pixels, in case the grabbed image has a different pixel ratio. The tolerance is 16 pixels because the knob may cover the end of the fill. The existing check at 80 keeps its 12 pixels.

Finding the fill's end is now needed at four values, so that scan becomes a small function with the same threshold of 100 as before. I set the slider enabled and give it its value inside the loop, after the look is in place. Settling runs queued work, and a refresh of the charge limit card could in principle touch either of them.

The existing limits stay. Text must be lighter than 100 on the dark card and the value label darker than 160 on the light one, the disabled fill stays below 40 and the enabled one above 100, and six tick marks must be found. I do not require every secondary label to be below 160 on the light card, because some may use a deliberately pale colour, and that would be a new rule rather than wider coverage of the present ones. The "dark" or "light" suffix on the tick mark check gives way to a trace that names the whole look.

@@ -2,9 +2,10 @@
  * Checks the app theme button, the system theme control and how themed windows draw. The button
  * stores in appTheme the opposite of what the window shows, and its icon and accessibility text
  * follow. The segmented control switches the system appearance, and a window with no stored theme
- * follows it. Without SkyLight the system theme can be read but not set. The last tests grab
- * widgets as images and check text lightness, slider fill colour and tick marks in both
- * appearances.
+ * follows it. A stored theme outlives the window it was chosen in, whatever the system shows.
+ * Without SkyLight the system theme can be read but not set. The last tests check text lightness
+ * and, on grabbed images, slider fill and tick marks in both appearances, each of them once set
+ * on the window and once followed from the system.
  */
 #include "app/ThemeManager.h"
 #include "appkit/Button.h"
@@ -24,6 +25,44 @@
     return c.controlWindow->effectiveAppearance() == appkit::Appearance::darkAqua;
 }
 
+// One way for the control window to come to its appearance: set on the window itself while the
+// system shows the opposite, or followed from the system.
+struct Look {
+    appkit::Appearance appearance;
+    bool followsSystem;
+    const char* name;
+};
+
+// In this order both followed looks are reached by the system switching under the window.
+constexpr Look kLooks[] = {
+    {appkit::Appearance::aqua, false, "light window on a dark system"},
+    {appkit::Appearance::darkAqua, false, "dark window on a light system"},
+    {appkit::Appearance::darkAqua, true, "window following a dark system"},
+    {appkit::Appearance::aqua, true, "window following a light system"},
+};
+
+void showLook(const Look& look, BlackoutController& c, sim::VirtualMac& mac) {
+    const bool dark = look.appearance == appkit::Appearance::darkAqua;
+    if (look.followsSystem) c.controlWindow->setAppearance(std::nullopt);
+    mac.appearance().setDark(look.followsSystem ? dark : !dark);
+    // Observers of the system appearance are called on the main queue.
+    mac.settle();
+    if (!look.followsSystem) c.controlWindow->setAppearance(look.appearance);
+    EXPECT_EQ(windowIsDark(c), dark);
+}
+
+// The rightmost column of a slider's image that holds accent fill, or -1 without any. A pixel
+// counts as fill when its blue stands more than 100 above the mean of its red and green.
+int fillEnd(const QImage& image) {
+    int end = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor p = image.pixelColor(x, y);
+            if (p.blue() - (p.red() + p.green()) / 2 > 100) end = x;
+        }
+    return end;
+}
+
 } // namespace
 
 TEST_F(AppTest, ThemeButtonStoresTheOppositeOfWhatIsShownAndItsIconFollows) {
@@ -52,6 +91,27 @@
     EXPECT_FALSE(windowIsDark(c));
     EXPECT_EQ(c.appearanceButton->accessibilityDescription(), "Light Mode");
     EXPECT_EQ(c.appearanceButton->toolTip().toStdString(), "Toggle App Theme");
+}
+
+TEST_F(AppTest, AStoredDarkThemeIsKeptByARebuiltWindowOnALightSystem) {
+    launch();
+    auto& c = controller();
+    ASSERT_TRUE(c.appearanceButton);
+    c.appearanceButton->performClick();
+    EXPECT_EQ(defaults().string("appTheme"), "dark");
+
+    // The system stays light, so a window that lost the stored theme would show light here.
+    c.languageChanged(1);
+    advance();
+    EXPECT_FALSE(mac().appearance().isDark());
+    EXPECT_EQ(c.appearanceButton->toolTip().toStdString(), "Toggle App Theme") << "built anew";
+    EXPECT_TRUE(windowIsDark(c));
+    EXPECT_EQ(c.appearanceButton->imageName(), "moon.fill");
+
+    // The next click goes by what the rebuilt window shows.
+    c.appearanceButton->performClick();
+    EXPECT_FALSE(windowIsDark(c));
+    EXPECT_EQ(defaults().string("appTheme"), "light");
 }
 
 TEST_F(AppTest, SystemThemeControlSwitchesTheSystemAndAFollowingWindowWithIt) {
@@ -84,6 +144,10 @@
     c.showControlWindow();
     // A rebuilt window reads the control's segment from the current system appearance.
     EXPECT_EQ(c.systemThemeSegmentedControl->selectedSegment(), 1) << "built from the system";
+    // The window itself still goes by the stored light theme.
+    advance();
+    EXPECT_FALSE(windowIsDark(c)) << "the stored theme wins over the dark system";
+    EXPECT_EQ(c.appearanceButton->imageName(), "sun.max.fill");
 }
 
 TEST_F(AppTest, WithoutSkyLightTheSystemThemeIsReadFromTheApplicationAndNeverSet) {
@@ -119,18 +183,22 @@
         return label->palette().color(QPalette::WindowText).lightness();
     };
     ASSERT_TRUE(c.chargeLimitValueLabel);
-    c.controlWindow->setAppearance(appkit::Appearance::darkAqua);
-    EXPECT_GT(textLightness(c.chargeLimitValueLabel), 100) << "light text on the dark card";
-    int readable = 0, dark = 0;
-    // Only labels carrying the nightlidTextColor property count as secondary text.
-    for (auto* label : c.controlWindow->widget()->findChildren<QLabel*>())
-        if (label->property("nightlidTextColor").isValid())
-            (textLightness(label) > 100 ? readable : dark)++;
-    EXPECT_GT(readable, 3);
-    EXPECT_EQ(dark, 0) << "no secondary text stays dark on the dark card";
-
-    c.controlWindow->setAppearance(appkit::Appearance::aqua);
-    EXPECT_LT(textLightness(c.chargeLimitValueLabel), 160) << "and dark text on the light one";
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        showLook(look, c, mac());
+        if (look.appearance == appkit::Appearance::aqua) {
+            EXPECT_LT(textLightness(c.chargeLimitValueLabel), 160) << "dark on the light card";
+            continue;
+        }
+        EXPECT_GT(textLightness(c.chargeLimitValueLabel), 100) << "light text on the dark card";
+        int readable = 0, dark = 0;
+        // Only labels carrying the nightlidTextColor property count as secondary text.
+        for (auto* label : c.controlWindow->widget()->findChildren<QLabel*>())
+            if (label->property("nightlidTextColor").isValid())
+                (textLightness(label) > 100 ? readable : dark)++;
+        EXPECT_GT(readable, 3);
+        EXPECT_EQ(dark, 0) << "no secondary text stays dark on the dark card";
+    }
 }
 
 TEST_F(AppTest, ADisabledSliderIsGreyAndAnEnabledOneBlue) {
@@ -151,8 +219,9 @@
             }
         return most;
     };
-    for (auto appearance : {appkit::Appearance::aqua, appkit::Appearance::darkAqua}) {
-        c.controlWindow->setAppearance(appearance);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        showLook(look, c, mac());
         slider->setEnabled(false);
         EXPECT_LT(fillBlueness(), 40) << "grey while disabled";
         slider->setEnabled(true);
@@ -165,24 +234,26 @@
     auto& c = controller();
     appkit::Slider* slider = c.chargeLimitSlider;
     ASSERT_TRUE(slider);
-    slider->setEnabled(true);
     // Where 80 falls in the slider's range; a range of 60 to 100 would give 0.5.
     const double fraction = (80 - slider->minValue()) / (slider->maxValue() - slider->minValue());
-    slider->setDoubleValue(80);
-    for (auto appearance : {appkit::Appearance::aqua, appkit::Appearance::darkAqua}) {
-        c.controlWindow->setAppearance(appearance);
+    // Six tick marks leave five steps between them.
+    const double step = (slider->maxValue() - slider->minValue()) / 5;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        showLook(look, c, mac());
+        slider->setEnabled(true);
+        // The accent fill runs from the left end to the knob, wherever the knob stands.
+        for (int tick : {1, 2, 4}) {
+            slider->setDoubleValue(slider->minValue() + tick * step);
+            const QImage moved = slider->grab().toImage();
+            const double knob = slider->knobCentre().x() * moved.width() / slider->width();
+            // The knob may cover the end of the fill, hence the 16 pixels.
+            EXPECT_NEAR(fillEnd(moved), knob, 16) << "at step " << tick;
+        }
+        slider->setDoubleValue(80);
         const QImage image = slider->grab().toImage();
-        // The accent fill runs from the left end to the knob.
-        int fillEnd = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor p = image.pixelColor(x, y);
-                // A column counts as fill when its blueness is above 100; fillEnd keeps the
-                // rightmost such column.
-                if (p.blue() - (p.red() + p.green()) / 2 > 100) fillEnd = std::max(fillEnd, x);
-            }
         // The fill must end within 12 pixels of the value's share of the image width.
-        EXPECT_NEAR(fillEnd, fraction * image.width(), 12);
+        EXPECT_NEAR(fillEnd(image), fraction * image.width(), 12);
         // Six tick marks stand out from the card in the bottom row.
         const int y = image.height() - 1;
         // The background is sampled on the bottom row, a third of the way across plus 3 pixels.
@@ -196,6 +267,6 @@
             marks += stands && !inMark;
             inMark = stands;
         }
-        EXPECT_EQ(marks, 6) << (appearance == appkit::Appearance::darkAqua ? "dark" : "light");
+        EXPECT_EQ(marks, 6);
     }
 }
